The returning-player test in the main screen suite checks the player's values, the purse, the income text, the stage, the portrait, the upgrade strip and the career button in one body. Its fatal assertions end that body, so one missing level row hides whether the stage or the portrait works. The highlight and ad-button tests have the same problem.

Please have these behaviours reported independently, under test names that say what broke. One bad upgrade item or highlight case should not stop those after it. Keep all present checks. The old returning-player test name may go.

The returning-player test is a chain. It compares texts with the profile, earns coins, sends an income refresh, inspects the stage, measures the portrait, walks the upgrade strip and finally presses the career button. The steps share one `Session`, but hardly any of them needs the result of the step before it. They sit together because booting is expensive, not because they form one behaviour.

The cause of the trouble is `ASSERT_*`. In GoogleTest a fatal assertion returns from the current function, and here the current function is the whole test. `ASSERT_NE(live, nullptr)` is a sensible guard, because the next lines read `live->Levelname`. However, its failure also skips the purse, the stage, the portrait, the strip and the button, and the report does not say that they were skipped.

Take a `LivesLv` value that has no row in its table. Under the present lines `live` is null, the assertion returns, and the only output is one failure under a name that speaks of values over the stage. With separate tests, the level-name test fails alone. The test that earns 12.5 coins still compares the coin display with `Coin1` and its unit, and the stage and portrait tests still give their own verdicts.

I therefore want one test for each behaviour, each with its own boot. The fixture already supports this, since `SetUp` copies the prepared player folder for every test and `Boot` builds a new `Session` over it. The price is nine more boots in the suite. I accept that, because a failure that names the broken part saves more time than the boots cost.

The alternative is to keep one body and turn the assertions into expectations guarded by `if`. That suits two neighbouring checks, but over a hundred lines it becomes deep nesting, and the test name still says nothing about what failed. It would also leave later checks running on a purse and frames that earlier steps have changed. I use the guarded form only inside a single behaviour, where a new boot would be wasteful.

The level names are one such place. The live-room row and the popularity row are independent, yet a missing live-room row currently prevents the popularity name from being compared. I make both null checks `EXPECT_NE` and read each name only when its own row exists. A missing row still fails the test, so nothing is loosened, and the other name is compared either way.

The upgrade strip is the other. `ASSERT_NE(items[i]->coinAddText, nullptr)` stands inside the loop, so if the item at index 2 has no label, the items at 3, 4 and 5 are not looked at. With an expectation followed by `continue`, the item at 2 fails and the other three are still compared. I also put the index into a `SCOPED_TRACE`, because today only the `IdType` comparison prints it, and a null table pointer does not say which item it belongs to.

Timing needs care when the chain is broken up. At present the stage, portrait and strip checks run four frames after the boot: two stepped after the coins are earned and two inside `Refresh`. `Boot` returns as soon as the form has faded in, so a test that looked at once would look earlier than today. The tests for the stage, the portrait, the strip and the career button therefore step the same four frames first, through a named constant that explains itself.

The career test gains one precondition. It ends with `HasUIForm` being true for `CareerReviewUI`, which proves something only if the form was not there beforehand. I expect it to be absent before the click. That holds today, because `Boot` waits for a visible main form, and a covering career form pauses the main form and makes it invisible.

The highlight table has the same weakness in a loop. `ASSERT_EQ(frames.size(), 1u)` must stay fatal, since `front()` on an empty vector is undefined, but it now ends the remaining cases as well. If the big live gift produces no frame, the 250 by 100 gift and the item level are never sent. Once the body moves into `FollowHighlight`, a void function, the assertion leaves only that function. The loop then goes on to the other two cases.

Continuing after a failure creates a new hazard: a frame left by the failed case could be counted against the next one. `FollowHighlight` therefore waits 2.0 seconds when it finds frames already present, which is the longest lifetime in the table. When every case passes, the list is empty at that point, so the wait does not happen and the timing is as it is now. I keep the cases in one session, because a highlight sent after an earlier one has gone is worth exercising too.

The overlapping pair becomes its own test, and here I can sharpen a check cheaply. The present lines only count 2 frames and then 1, so a form that removed the newer frame and kept the older one would pass. I record the second frame while both exist and expect the remaining list to be exactly that frame. By then the ages are about 1.67 and 1.13 seconds against a life of 1.5, so the second frame is the right survivor.

The ad-button test mixes the real suit module with scripted sources. Its premise, that the module's answer equals `tips`, is a fatal check, so a change in the suit tables would also silence the visibility rule, which does not depend on those tables. I give the module part its own name and leave the existing name on the scripted part, which is what that name describes. The scripted part fetches the button and `tips` again in its own session.

What the tests should pin down is otherwise unchanged: the same comparisons, the same tolerances and the same lifetimes. The one compatibility point is the returning-player test's name, which disappears because no remaining test covers all that it promises. Whether a build script filters on that name still has to be checked, though I think it unlikely. No game code is involved.

@@ -45,7 +45,12 @@
 // while EXPECT_FALSE(Active(x)) passes for a missing object too.
 bool Active(sl::GameObject* go) { return go && go->ActiveSelf(); }
 
-TEST_F(MainScreenTest, AReturningPlayerSeesTheMainFormWithTheirOwnValuesOverTheStage) {
+// Boot returns as soon as the main form has faded in. Whatever arrives around that moment, such as
+// the offline-income panel, gets these frames before a test looks at the stage, the portrait or
+// the upgrade strip, or presses a button.
+constexpr int kSettleFrames = 4;
+
+TEST_F(MainScreenTest, AReturningPlayerSeesTheirOwnNameAndLikes) {
   auto s = Boot();
   MainUI* main = s->Main();
   ASSERT_NE(main, nullptr);
@@ -62,34 +67,67 @@
   // The expectation goes through the same tools component, so it follows that formatting instead
   // of assuming the plain digits of the like count.
   EXPECT_EQ(s->TextAt(MainUI::kLevelSliderCount), tools->ChangeIntToString(static_cast<float>(likes), 0));
+}
+
+TEST_F(MainScreenTest, TheLevelNamesAreThoseOfTheStoredLevels) {
+  auto s = Boot();
+  ASSERT_NE(s->Main(), nullptr);
+  game::PlayerProfile* profile = s->Profile();
+  ASSERT_NE(profile, nullptr);
   auto* tables = game::MainGame::DataTable();
-  // The stored levels serve as row ids here. Both rows are asserted non-null before their names
-  // are read.
+  ASSERT_NE(tables, nullptr);
+  // The stored levels serve as row ids here. The two rows are independent, so a missing one fails
+  // its own check and the name of the other is still compared.
   const auto* live = tables->GetDataTable<game::ZhiBoJianlevelPrototype>()->GetDataRow(profile->GetIntValue(game::IdType::LivesLv));
   const auto* pop = tables->GetDataTable<game::RenQiDengJiPrototype>()->GetDataRow(profile->GetIntValue(game::IdType::PopularityLv));
-  ASSERT_NE(live, nullptr);
-  ASSERT_NE(pop, nullptr);
-  EXPECT_EQ(s->TextAt(MainUI::kLevel), live->Levelname);
-  EXPECT_EQ(s->TextAt(MainUI::kChengHao), pop->name);
-
-  // Coins earned through the money tools reach the coin display with the
-  // purse's unit; the income as the coin module reports it.
+  EXPECT_NE(live, nullptr) << "no row for the stored live-room level";
+  if (live) {
+    EXPECT_EQ(s->TextAt(MainUI::kLevel), live->Levelname);
+  }
+  EXPECT_NE(pop, nullptr) << "no row for the stored popularity level";
+  if (pop) {
+    EXPECT_EQ(s->TextAt(MainUI::kChengHao), pop->name);
+  }
+}
+
+// Coins earned through the money tools reach the coin display with the
+// purse's unit.
+TEST_F(MainScreenTest, EarnedCoinsReachTheCoinDisplayInThePursesUnit) {
+  auto s = Boot();
+  ASSERT_NE(s->Main(), nullptr);
+  game::PlayerProfile* profile = s->Profile();
+  ASSERT_NE(profile, nullptr);
+  auto* tools = game::MainGame::Tools();
+  ASSERT_NE(tools, nullptr);
   ASSERT_TRUE(tools->ChangePlayerCoin(true, tools->GetNumberCount(12.5)));
   s->Step(2);
   // The purse is stored as two floats: Coin1 is the number shown and Coin2 the exponent that picks
   // the unit. Both are read after the change, since adding coins may move either one.
   std::string unit = UnitOfExponent(static_cast<int>(profile->GetFloatValue(game::IdType::Coin2)));
   EXPECT_EQ(s->TextAt(MainUI::kCoin), MainUI::HundredthsText(profile->GetFloatValue(game::IdType::Coin1)) + unit);
+}
+
+TEST_F(MainScreenTest, TheStoredIncomeIsWrittenWithItsUnitPerSecond) {
+  auto s = Boot();
+  ASSERT_NE(s->Main(), nullptr);
+  game::PlayerProfile* profile = s->Profile();
+  ASSERT_NE(profile, nullptr);
   float income = profile->GetFloatValue(game::IdType::SecondCoin1);
   std::string incomeUnit = UnitOfExponent(static_cast<int>(profile->GetFloatValue(game::IdType::SecondCoin2)));
   // Command 2 carries the number and its unit as arguments. The values are sent by hand, so this
   // checks how the widget writes them, not how the income is worked out.
   s->Refresh(UIType::MainUI, {2, income, incomeUnit});
   EXPECT_EQ(s->TextAt(MainUI::kCoinAdd), MainUI::HundredthsText(income) + incomeUnit + "/秒");
-
-  // The stage behind it: every root found, the background, camera, light
-  // layer and performer shown.
+}
+
+// The stage behind the main form: every root found, the background, camera,
+// light layer and performer shown.
+TEST_F(MainScreenTest, TheStageIsShownBehindTheMainForm) {
+  auto s = Boot();
+  ASSERT_NE(s->Main(), nullptr);
+  s->Step(kSettleFrames);
   auto* stage = s->Stage();
+  ASSERT_NE(stage, nullptr);
   // Fatal on failure, because the lines below dereference the canvas and cameras that belong to a
   // found scene.
   ASSERT_TRUE(stage->SceneFound());
@@ -102,9 +140,20 @@
   EXPECT_FALSE(Active(stage->ClotherEff()));
   EXPECT_FALSE(Active(stage->LevelUpEffRoot()));
   EXPECT_TRUE(stage->PerformerDressed());
-
-  // The portrait was taken with the model camera at (0, 48, -10), size 20:
-  // 48 of the figure's units above its feet, the camera beside the figure.
+}
+
+// The portrait was taken with the model camera at (0, 48, -10), size 20:
+// 48 of the figure's units above its feet, the camera beside the figure.
+TEST_F(MainScreenTest, ThePortraitIsTakenFromAboveThePerformersFeet) {
+  auto s = Boot();
+  MainUI* main = s->Main();
+  ASSERT_NE(main, nullptr);
+  s->Step(kSettleFrames);
+  auto* stage = s->Stage();
+  ASSERT_NE(stage, nullptr);
+  // The model camera and the figure are roots of the scene, so nothing below means anything
+  // without it.
+  ASSERT_TRUE(stage->SceneFound());
   ASSERT_NE(main->SelfIconRenderTexture(), nullptr);
   // Only a lower bound: the test requires that the portrait was taken, not how many times.
   EXPECT_GE(main->SelfIconRenderTexture()->RenderCount(), 1);
@@ -121,9 +170,15 @@
   EXPECT_FLOAT_EQ(main->SelfIconRenderTexture()->LastY(), feet->y + 48.f * k);
   EXPECT_FLOAT_EQ(main->SelfIconRenderTexture()->LastZ(), -10.f);
   EXPECT_FLOAT_EQ(main->SelfIconRenderTexture()->LastOrthographicSize(), 20.f);
-
-  // The six upgrade items, in the strip's order, each with the tables and
-  // the income text.
+}
+
+// The six upgrade items, in the strip's order, each with the tables and
+// the income text.
+TEST_F(MainScreenTest, TheUpgradeStripHoldsItsSixItemsInOrder) {
+  auto s = Boot();
+  MainUI* main = s->Main();
+  ASSERT_NE(main, nullptr);
+  s->Step(kSettleFrames);
   auto* cells = game::MainGame::Module()->GetModule<game::LoopCellModule>();
   ASSERT_NE(cells, nullptr);
   const auto& items = cells->GetAllMoneyCellData();
@@ -133,17 +188,27 @@
                                            game::IdType::HairLevel,     game::IdType::ClothesLevel,
                                            game::IdType::SceneLevel,    game::IdType::LightingLevel};
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->IdType, order[i]) << i;
+    SCOPED_TRACE("upgrade item " + std::to_string(i));
+    EXPECT_EQ(items[i]->IdType, order[i]);
     EXPECT_NE(items[i]->clothesLevelPrototypes, nullptr);
     EXPECT_NE(items[i]->renQiDengJiPrototypes, nullptr);
-    ASSERT_NE(items[i]->coinAddText, nullptr);
+    // Not fatal: an item without its label must not keep the items after it from being checked.
+    EXPECT_NE(items[i]->coinAddText, nullptr);
+    if (items[i]->coinAddText == nullptr) continue;
     // Compares addresses, so the items must share the main form's own income label; another label
     // with equal text would fail.
     EXPECT_EQ(&items[i]->coinAddText->Owner(), main->Owner().Find(MainUI::kCoinAdd));
   }
-
-  // The forms the buttons open that exist open; the others are logged and
-  // nothing breaks. (The offline-income panel may have opened over it.)
+}
+
+TEST_F(MainScreenTest, TheCareerButtonOpensTheCareerReview) {
+  auto s = Boot();
+  MainUI* main = s->Main();
+  ASSERT_NE(main, nullptr);
+  s->Step(kSettleFrames);
+  // Were the form there already, finding it after the click would say nothing about the button.
+  EXPECT_FALSE(game::UIExtension::HasUIForm(s->UI(), UIType::CareerReviewUI));
+  // The offline-income panel may have opened over the main form.
   game::UIExtension::CloseUIForm(s->UI(), UIType::OffLineUiPanel);
   // Lets the close take effect before the click, so the panel is not lying over the button when
   // the driver presses it.
@@ -266,6 +331,38 @@
   double lifetime;
 };
 
+// Sends one highlight command and follows its frame until it has gone. A fatal check in here
+// leaves only this function, so the cases after a failed one still run.
+void FollowHighlight(Session& s, const HighlightCase& c, sl::Vec2 templateAt) {
+  SCOPED_TRACE(c.name);
+  MainUI* main = s.Main();
+  ASSERT_NE(main, nullptr);
+  // Only a case that failed leaves a frame behind. It gets the longest lifetime of the table to
+  // go, so that it is not counted against this case.
+  if (!main->Highlights().empty()) s.Seconds(2.0);
+  s.Refresh(UIType::MainUI, c.args);
+  auto frames = main->Highlights();
+  // Must stay fatal: front() on an empty list would be undefined.
+  ASSERT_EQ(frames.size(), 1u);
+  sl::GameObject* frame = frames.front();
+  EXPECT_EQ(frame->Parent(), main->Owner().Find(c.parent));
+  EXPECT_TRUE(frame->ActiveSelf());
+  // At the template's own place: its placement as the layout gives it.
+  sl::Vec2 at = c.at ? frame->Transform().LocalPosition() : frame->Transform().AnchoredPosition();
+  sl::Vec2 want = c.at ? *c.at : templateAt;
+  EXPECT_FLOAT_EQ(at.x, want.x);
+  EXPECT_FLOAT_EQ(at.y, want.y);
+  EXPECT_FLOAT_EQ(frame->Transform().SizeDelta().x, c.size.x);
+  EXPECT_FLOAT_EQ(frame->Transform().SizeDelta().y, c.size.y);
+  // Brackets the lifetime from both sides. A 2.0 second frame is checked after about 1.8 and 2.2
+  // seconds, a 1.5 second one after about 1.3 and 1.7; the two frames stepped inside Refresh add
+  // only 0.03.
+  s.Seconds(c.lifetime - 0.2);
+  EXPECT_EQ(main->Highlights().size(), 1u) << "gone too early";
+  s.Seconds(0.4);
+  EXPECT_TRUE(main->Highlights().empty()) << "still there after its time";
+}
+
 TEST_F(MainScreenTest, HighlightFramesStandWhereTheTaskPointsAndGoAfterTheirTime) {
   auto s = Boot();
   MainUI* main = s->Main();
@@ -278,41 +375,28 @@
       {"another gift", {5, static_cast<game::IdType>(7002), 250.f, 100.f}, MainUI::kMessageBoard, sl::Vec2{-75.f, 260.f}, {250.f, 100.f}, 1.5},
       {"an item level", {6}, MainUI::kGetMoneyLoop, std::nullopt, {572.f, 140.f}, 1.5},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    s->Refresh(UIType::MainUI, c.args);
-    auto frames = main->Highlights();
-    // Exactly one frame also shows that the previous case's frame is gone, and front() on an empty
-    // list would be undefined.
-    ASSERT_EQ(frames.size(), 1u);
-    sl::GameObject* frame = frames.front();
-    EXPECT_EQ(frame->Parent(), main->Owner().Find(c.parent));
-    EXPECT_TRUE(frame->ActiveSelf());
-    // At the template's own place: its placement as the layout gives it.
-    sl::Vec2 at = c.at ? frame->Transform().LocalPosition() : frame->Transform().AnchoredPosition();
-    sl::Vec2 want = c.at ? *c.at : templateAt;
-    EXPECT_FLOAT_EQ(at.x, want.x);
-    EXPECT_FLOAT_EQ(at.y, want.y);
-    EXPECT_FLOAT_EQ(frame->Transform().SizeDelta().x, c.size.x);
-    EXPECT_FLOAT_EQ(frame->Transform().SizeDelta().y, c.size.y);
-    // Brackets the lifetime from both sides. A 2.0 second frame is checked after about 1.8 and 2.2
-    // seconds, a 1.5 second one after about 1.3 and 1.7; the two frames stepped inside Refresh add
-    // only 0.03.
-    s->Seconds(c.lifetime - 0.2);
-    EXPECT_EQ(main->Highlights().size(), 1u) << "gone too early";
-    s->Seconds(0.4);
-    EXPECT_TRUE(main->Highlights().empty()) << "still there after its time";
-  }
-  // Two at once each go at their own end.
+  for (const auto& c : cases) FollowHighlight(*s, c, templateAt);
+}
+
+TEST_F(MainScreenTest, TwoHighlightsAtOnceEachGoAtTheirOwnEnd) {
+  auto s = Boot();
+  MainUI* main = s->Main();
+  ASSERT_NE(main, nullptr);
   s->Refresh(UIType::MainUI, {6});
+  auto first = main->Highlights();
+  ASSERT_EQ(first.size(), 1u);
   // The second frame starts about 0.53 seconds after the first. After 1.1 more seconds their ages
   // are about 1.67 and 1.13, so with a 1.5 second life only the first has gone; another 0.6 takes
   // the second to about 1.73.
   s->Seconds(0.5);
   s->Refresh(UIType::MainUI, {6});
-  EXPECT_EQ(main->Highlights().size(), 2u);
+  auto both = main->Highlights();
+  ASSERT_EQ(both.size(), 2u);
+  // Picked while both are alive, and without relying on the order of the list.
+  sl::GameObject* second = both[0] == first[0] ? both[1] : both[0];
   s->Seconds(1.1);
-  EXPECT_EQ(main->Highlights().size(), 1u);
+  // One frame is left, and it is the one that started later.
+  EXPECT_EQ(main->Highlights(), std::vector<sl::GameObject*>{second});
   s->Seconds(0.6);
   EXPECT_TRUE(main->Highlights().empty());
 }
@@ -335,7 +419,7 @@
   std::function<int(int, int)> next_;
 };
 
-TEST_F(MainScreenTest, TheAdButtonShowsExactlyWhenTheNextSuitLevelNeedsTheAdvertisedPiece) {
+TEST_F(MainScreenTest, TheAdButtonIsUpForANewPlayersNextSuitLevel) {
   auto s = Boot();
   MainUI* main = s->Main();
   ASSERT_NE(main, nullptr);
@@ -352,6 +436,17 @@
   ASSERT_EQ(suits->GetSuitPieceTypeBySuitTypeAndLevel(MainUI::kAdSuitType, -1), tips);
   s->Refresh(UIType::MainUI, {7});
   EXPECT_TRUE(ad->ActiveSelf());
+}
+
+// The rule itself, with scripted answers in place of the suit module's, so that it is checked
+// whatever the suit tables say.
+TEST_F(MainScreenTest, TheAdButtonShowsExactlyWhenTheNextSuitLevelNeedsTheAdvertisedPiece) {
+  auto s = Boot();
+  MainUI* main = s->Main();
+  ASSERT_NE(main, nullptr);
+  sl::GameObject* ad = main->Owner().Find("SafePanel/RightBar/ADBtn");
+  ASSERT_NE(ad, nullptr);
+  const int tips = game::MainGame::Tools()->GetTipsValue(MainUI::kAdTipsId);
 
   struct Case {
     const char* name;
